The note in the information window opens at 11 px at most, and at 9 px where the system's face is wide. The window offers no way of its own to make it larger, so anyone who finds such small bold text hard to read is stuck with it.

Let the user change the note's size while the window is open: Ctrl with plus or equals enlarges, Ctrl with minus reduces, Ctrl with 0 returns to the opening size, and Ctrl with the mouse wheel does both. Keep the size between 9 and 24 px, and keep the reader's place in the text.

The size of the note is decided once, by noteFont. Its loop tries 11, then 10, then 9 px, and its comment says that the loop ends with 9 px still set when no size fits. The aim is that the built-in lines fit without wrapping, so the loop only ever looks for a smaller size. Nothing here considers whether the person in front of the screen can read the result.

That is a real weakness for this window, because the note is by far its longest text: InfoTexts has 83 lines. Bold condensed type at 9 to 11 px is hard going on a dense screen. The people worst served are those whose system has a wide face, since they get the smallest letters.

I do not want to change the opening size. The fit is deliberate, and a larger default would wrap the built-in lines for everybody. What is missing is a choice after the window opens, so noteFont keeps its result and a separate piece of code takes over from there.

QPlainTextEdit has a Ctrl+wheel zoom of its own for read-only text, but I do not think it can be relied on here. It probably works in point sizes, whereas this font is set with setPixelSize, and QFont reports a point size of -1 for such a font. Adding steps to -1 gives nothing sensible. I therefore handle the wheel myself, work in pixels throughout, and consume the event so that the built-in handling does not act as well.

The new behaviour needs some state: the size the note opened with, and the part of a wheel notch not yet used. Members of Tinfo would be the obvious home, but that means changing the class declaration for something that concerns the memo alone. A small file-local QObject, NoteZoom, holds both values, and the memo is its parent, so it dies with the memo. It declares no signals or slots of its own, so it does not need Q_OBJECT.

For the keys I prefer QShortcut to catching key presses in an event filter. A shortcut has window context by default, so it works whether the focus is on the memo or on another control of the window. A filter on the memo would see the keys only while the memo has the focus. Ctrl+= is bound beside Ctrl++ because on many keyboards plus is the shifted character of the equals key, and people press that key without Shift.

The limits are 9 and 24 px. Nine is already the floor of the fitting loop, so I name it once as kSmallestNotePixels and use it in both places. The loop condition becomes pixels >= 9 instead of pixels > 8, which for integers tries the same three sizes. The upper limit is a judgement: 24 px is more than twice 11 px, and much beyond that too few words would fit on a line.

Take a system where the fit gives 11 px. Today Ctrl++ leaves the note at 11 px, because nothing in this code reacts to it. With NoteZoom the first press gives 12 px and the second 13 px, and Ctrl+0 then goes back to 11 px. Where the fit gives 9 px, Ctrl+- changes nothing, since std::clamp holds the value at 9, and Ctrl+0 returns to 9 and not to 11.

The wheel needs more care than the keys. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels send smaller pieces. Three events of 40 units should make one step: dividing each one alone by 120 would give zero three times. So the units add up in turned_, whole notches are taken out, and the rest waits. A single event of 240 units gives two steps, from 11 to 13 px.

Two cases must clear that remainder. If the wheel reverses, the leftover of the old direction would delay the first step in the new one, so a change of sign starts again from zero. If the wheel turns without Ctrl, the user is scrolling, so the remainder is dropped and the event goes on to the memo as before. With Ctrl held the event is accepted as well as filtered, because an event that is not accepted could still be offered to the parent widget.

Larger letters make the built-in lines wrap, which they do not do at the opening size when the fit succeeds. The memo already copes with that, as the comment on noteFont says that longer lines of a language file still wrap. Wrapping does move the text, though. The vertical scroll bar of a QPlainTextEdit counts lines as displayed, so the same value can mean another place after a change of size.

To keep the reader's place I remember the number of the block at the top of the viewport before setting the font, and afterwards I scroll to that block's first line. If the top of the view was in the middle of a wrapped line of the note, the view moves back to the beginning of that line. That is close enough to carry on reading. Near the end of the note the scroll bar may clamp the value, which is harmless.

The rest of the window should not notice any of this. The text passed to setPlainText is the same, and toPlainText does not depend on the font or the wrapping, so a test that walks through noteLines() gets the same lines at any size. The main window only calls Tinfo::showInfo, whose signature does not change. I do not remember the chosen size between openings: that would be program-wide state and belongs with the other settings, so a new window starts at the fitted size.

A test can build a Tinfo, read memo()->font().pixelSize() as the opening size, and send wheel events with Ctrl to the memo's viewport. It should pin down that 120 units add one pixel, that three events of 40 units do the same, that a long turn stops at 24 and at 9, and that a wheel event without Ctrl leaves the size alone. It should also compare noteLines() before and after. The shortcuts need an active window, so testing them probably depends on the test platform, and I would check that separately.

@@ -3,14 +3,19 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,13 @@
 // The contact link opens a new message in the user's mail program; its recipient is left for the
 // user to fill in.
 const QString kContactLink = QStringLiteral("mailto:?subject=Orbicola");
+
+// The sizes of the note's letters in pixels. The note opens at kFittedNotePixels or, where the
+// face is too wide, at a smaller size down to kSmallestNotePixels. The user can then choose any
+// size from kSmallestNotePixels to kLargestNotePixels.
+constexpr int kSmallestNotePixels = 9;
+constexpr int kFittedNotePixels = 11;
+constexpr int kLargestNotePixels = 24;
 
 // Makes bold white text at the font's own size unless pixelSize is positive. adjustSize sizes the
 // label to its text, so callers can centre it by its width.
@@ -47,6 +59,7 @@
 // The note's font: a bold, narrow sans-serif at 11 px (8 points on a 96-dpi screen), or smaller
 // where the system's face is too wide, so that the widest line of the note in every built-in
 // language fits the memo without wrapping. Longer lines of a language file still wrap.
+// This is the font that the note opens with; NoteZoom changes its size at the user's wish.
 QFont noteFont(const QPlainTextEdit* memo)
 {
     // The families are tried in order, and the condensed stretch and sans-serif hint apply to
@@ -64,8 +77,8 @@
     const int margin = 2 * static_cast<int>(std::ceil(memo->document()->documentMargin()));
     const int room = memo->width() - frame - scrollBar - margin;
     // Tries 11, then 10, then 9 px. If no size fits, the loop ends with 9 px still set, so the
-    // note is never smaller than 9 px.
-    for (int pixels = 11; pixels > 8; --pixels) {
+    // note never opens smaller than 9 px.
+    for (int pixels = kFittedNotePixels; pixels >= kSmallestNotePixels; --pixels) {
         font.setPixelSize(pixels);
         const QFontMetrics metrics(font);
         int widest = 0;
@@ -81,6 +94,85 @@
     }
     return font;
 }
+
+// Lets the user change the size of the note. Ctrl++ and Ctrl+= enlarge it by a pixel, Ctrl+-
+// reduces it by a pixel, Ctrl+0 returns to the size the note opened with, and each notch of the
+// wheel with Ctrl held enlarges or reduces it by a pixel.
+// The memo must already have its opening font, and it owns this object.
+class NoteZoom final : public QObject {
+public:
+    explicit NoteZoom(QPlainTextEdit* memo)
+        : QObject(memo), memo_(memo), openingPixels_(memo->font().pixelSize())
+    {
+        // On many keyboards plus is the shifted character of the equals key, so that key
+        // enlarges the note without Shift too.
+        onKeys(QStringLiteral("Ctrl++"), [this] { step(1); });
+        onKeys(QStringLiteral("Ctrl+="), [this] { step(1); });
+        onKeys(QStringLiteral("Ctrl+-"), [this] { step(-1); });
+        onKeys(QStringLiteral("Ctrl+0"), [this] { setPixels(openingPixels_); });
+        // The wheel's events go to the viewport, not to the memo itself.
+        memo_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel scrolls the note as usual.
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up until a notch is full.
+        // A turn in the other direction starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        step(notches);
+        // Accepted as well as filtered, so that the event is not offered to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    // What the wheel reports for one notch, in eighths of a degree.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // The shortcut works wherever the focus is in the memo's window.
+    template <typename Action>
+    void onKeys(const QString& keys, Action action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(keys), memo_);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void step(int pixels) { setPixels(memo_->font().pixelSize() + pixels); }
+
+    // Sets the size, held within the limits, and keeps the same line of the note at the top.
+    void setPixels(int pixels)
+    {
+        QFont font = memo_->font();
+        pixels = std::clamp(pixels, kSmallestNotePixels, kLargestNotePixels);
+        if (pixels == font.pixelSize())
+            return;
+        // The scroll bar counts lines as they are displayed. Another size wraps the note
+        // differently, so the place is remembered as a line of the text instead.
+        const int top = memo_->cursorForPosition(QPoint(0, 0)).blockNumber();
+        font.setPixelSize(pixels);
+        memo_->setFont(font);
+        const QTextBlock block = memo_->document()->findBlockByNumber(top);
+        memo_->verticalScrollBar()->setValue(block.firstLineNumber());
+    }
+
+    QPlainTextEdit* memo_;
+    int openingPixels_;
+    int turned_ = 0;   // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -147,6 +239,8 @@
             lines << QString::fromStdString(texts::InfoTexts[i]);
     }
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    // Takes the font set above as the opening size. The memo deletes it.
+    new NoteZoom(Memo1);
 
     auto* Panel2 = new QFrame(this);
     Panel2->setGeometry(16, 232, 385, 24);
